When a check on the void button, the submit question's roads or the clock tick's time limit fails, its message is hard to read. The flags are printed back to back without names, and a wrong road is identified only by the bare answer number. These failures should state the tested situation in words and name both roads, so the broken rule is clear from the test log.

The three loops already attach context to their checks, but that context is only useful to someone who has the test source open. The void button checks stream `c.answering << c.voided`, and the tick check streams four flags in a row. GoogleTest's `Message` writes a bool as `true` or `false`, so the words run together with no separator and no hint of which flag is which. The submit road check streams only `c.answer`. `SubmitRoad` is an `enum class`, which does not convert implicitly to an integer, so unless a printer for it exists somewhere, GoogleTest probably shows the two values as raw bytes.

Two examples show the difference. If the void button check fails for a voided question in review, the attached text today is `falsetrue`; with the new trace it is `in review, question voided`. If the tick check fails while answering on a running clock that is neither ending nor closed, the text today is `truetruefalsefalse`; it becomes `answering, clock running, not ending, window open`. For the submit question, suppose answer 2 wrongly gives `GoOn`. The attached text is now just `2`, and it becomes `answer 2 leads to GoOn, expected VoidPaper`.

I derive the words from the flags instead of adding a hand-written label to each table row. A label can drift from the values beside it when someone edits a row, and a wrong label is worse than none. Deriving the text also means that a new row gets a correct description without extra work. In the void button loop both checks share the same situation, so a single `SCOPED_TRACE` covers them. The tick loop has one check, so streaming onto that check is enough.

For the roads I want the actual value as well as the expected one, so the result of `submitRoad` goes into a local that is both compared and named. The naming is a small lambda inside the test. A `PrintTo` overload in namespace `exam` would also work, but it would put a function into the program's namespace for the sake of one check. The lambda's switch covers the three enumerators and falls through to `unknown road`, so a value outside them still yields a readable message. I give the lambda an explicit `const char *` return type so that its several returns need no deduction.

No expectation changes: the same calls are compared with the same table values, and the tests should pass or fail exactly as before. Only the text of a failure differs, so no extra test is needed for it. The one thing to check by hand is the polarity of each conditional, because a swapped pair would describe the opposite situation. Temporarily altering one expected value in each loop is a quick way to read the resulting messages.

@@ -84,8 +84,10 @@
     };
     for (const auto &c : cases) {
         const VoidButtonView v = voidButtonView(c.answering, c.voided);
-        EXPECT_EQ(v.enabled, c.enabled) << c.answering << c.voided;
-        EXPECT_EQ(v.caption, QString::fromUtf8(c.caption)) << c.answering << c.voided;
+        SCOPED_TRACE(testing::Message() << (c.answering ? "answering" : "in review")
+                                        << (c.voided ? ", question voided" : ", question not voided"));
+        EXPECT_EQ(v.enabled, c.enabled);
+        EXPECT_EQ(v.caption, QString::fromUtf8(c.caption));
     }
 }
 
@@ -105,8 +107,23 @@
         SubmitRoad road;
     } roads[] = {{1, SubmitRoad::Mark}, {2, SubmitRoad::VoidPaper}, {3, SubmitRoad::GoOn}, {0, SubmitRoad::GoOn},
                  {-1, SubmitRoad::GoOn}};
-    for (const auto &c : roads)
-        EXPECT_EQ(submitRoad(c.answer), c.road) << c.answer;
+    // The roads by name, for the failure message.
+    const auto roadName = [](SubmitRoad road) -> const char * {
+        switch (road) {
+        case SubmitRoad::Mark:
+            return "Mark";
+        case SubmitRoad::VoidPaper:
+            return "VoidPaper";
+        case SubmitRoad::GoOn:
+            return "GoOn";
+        }
+        return "unknown road";
+    };
+    for (const auto &c : roads) {
+        const SubmitRoad road = submitRoad(c.answer);
+        EXPECT_EQ(road, c.road)
+            << "answer " << c.answer << " leads to " << roadName(road) << ", expected " << roadName(c.road);
+    }
 }
 
 // The limit is checked only when all four line up: answering, clock running, not already ending
@@ -121,7 +138,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tickChecksTimeLimit(c.answering, c.running, c.ending, c.closed), c.checks)
-            << c.answering << c.running << c.ending << c.closed;
+            << (c.answering ? "answering" : "in review")
+            << (c.running ? ", clock running" : ", clock stopped")
+            << (c.ending ? ", ending" : ", not ending")
+            << (c.closed ? ", window closed" : ", window open");
 }
 
 // Without a sub-question the upper pane takes the whole height, at least 1. With one, a 6 handle
